The report tests check that bad values are turned away, but rarely that the old value survives. After the refused setters on an open document, only the title is compared, so a setter that stored its argument and then threw would go unnoticed.

Please have the tests confirm that the previous state stays for each document property tried there, and also for page margins, grid counts, parents and pictures of items, font size, word space, leading and line width. The bottom margin's limits and the row count's own message should be pinned too.

The open-document test runs a table of setters, each of which must throw `EPdfInvalidOperation` with its own message. The comment above the table says that no setter may change its property and names the Title check after the loop as the confirmation. That check compares `report.Title()` with "Before" and looks at no other property, so the comment promises more than the test proves.

The gap is easiest to see with one input. Suppose `SetAuthor("x")` assigned the author first and refused afterwards. Under the present lines the exception arrives with the right text, the title still reads "Before", and the test passes although the author is now "x". With the author set to "Author before" ahead of `OpenDocument`, and compared after the loop, the same fault fails on "x" against "Author before".

For that comparison to mean something, the value held before the loop must differ from the one that is tried. The text properties are tried with "x", so any other text serves, and I give each a readable one. The creation date is tried with an empty date while the report is built with the `test::FixedDate` clock, so it already differs without preparation.

The modification date needs more care. It is probably also tried with the empty date, and a report that never had one set reads as empty, so a stored argument would leave no trace. I therefore set it to `test::FixedDate()` before opening. Using the clock's own date has a second benefit: the check does not depend on whether opening the document touches that property.

The layout, the two page modes, the outline switch and the viewer preferences can stay at their defaults, because none of the defaults is the value being tried. Outlines in particular must stay off, since the lines right after the loop expect `GetOutlineRoot` to refuse for that reason. I also check that the report is still open, because a refused setter has no business ending the document.

I considered extending the table with a getter for each row. That would put the check next to the refusal, but the properties have different types, so every row would need a second closure that compares and reports. Plain comparisons after the loop say the same thing, give gtest both values to print, and follow what the Title check already does.

Margins behave differently, because an unacceptable value is ignored without an exception. The getter is then the only evidence that anything was refused. The rule in the report header is a value of at least 0 and below half the page's width or height. Around the right margin the present lines try only -1, so its upper limit of 298 is not tried there, and I add that value with 32 still expected.

I pin the bottom margin on both sides of its limit. On a page 842 points high, half is 421, so 420 has to be accepted, while 421 and -1 have to leave 420 standing. Starting from an accepted 420 rather than the default matters, because a setter that fell back to the default would otherwise look correct. The top and left margins get the negative value for the same reason, on top of the 400 and 297 they already hold.

These margin values also have to suit what follows in the same test, where a client-aligned panel is laid out on the page. Its left, top and right edges come from margins whose final values do not change. With 400 at the top and 420 at the bottom there are 22 points of height left, so the panel still has a positive size.

For the grid, the present lines only require that `SetRowCount(11)` throws some `EPdfError`. If the row setter raised "invalid colcount" by mistake, that would pass. I want the text "invalid rowcount" pinned. On a panel 100 high, 10 rows give cells of exactly 10, the smallest size allowed, so 10 must be accepted and 11 refused. Trying 0 covers the lower end.

The refused grid counts must also leave the last accepted ones in force. After the failures I expect 20 columns and 10 rows, and an inner panel of 10 by 10, because 200 divided by 20 and 100 divided by 10 both give 10. Checking the inner panel as well as the counts would catch a setter that resized the cell before it validated the count. The lines that follow set both counts to 2, so their 100 by 50 expectation is not affected.

Parents and pictures raise the same question with more at stake, since half of a refused change could leave a control listed under a parent it does not know. After the first two refusals I expect neither control to have a parent and the page to have no children. Once the item sits on the grid's inner panel, a refused move to the page must leave it there. For pictures, a JPEG item holding a picture 8 wide must still hold it after refusing a bitmap, and a bitmap item holding one 2 wide must still hold it after refusing a JPEG.

The label test already shows that a font size of 0 is ignored, and I add -1 beside it. Word space, leading and line width ignore only negative values, which means that 0 is legitimate. For each I set a positive value, try -1, and then set 0, so the test separates "negative is ignored" from "anything not positive is ignored". Word space ends at 0, so the text width measured just below is taken in the same state as before.

I place the leading and line width checks in the label test because it needs no outside program, so they run even on a machine without PDF tools. All of the expectations follow from the rules stated in the headers. The one point they leave implicit is that a setter validates before it assigns. That is probably how these setters are written, and it is exactly the behaviour these tests should hold in place. No production code has to change for this.

@@ -94,10 +94,17 @@
 
 TEST(RptReport, PropertySettersRefuseWhileOpen) {
     TRptReport report(test::FixedDate);
+    // The values held before opening differ from those tried below, so a setter that stored its
+    // argument before refusing would show.
+    report.SetAuthor("Author before");
+    report.SetCreator("Creator before");
+    report.SetKeywords("Keywords before");
+    report.SetModDate(test::FixedDate());
+    report.SetSubject("Subject before");
     report.SetTitle("Before");
     report.OpenDocument();
     // Each setter is tried while the document is open. Each must throw its own message, and none
-    // may change the property, as the Title check after the loop confirms.
+    // may change its property, as the checks after the loop confirm.
     const std::vector<std::pair<std::function<void()>, std::string>> setters = {
         {[&] { report.SetAuthor("x"); }, "SetAuthor --invalid operation."},
         {[&] { report.SetCreationDate({}); }, "SetCreationDate --invalid operation."},
@@ -122,7 +129,20 @@
             EXPECT_EQ(e.what(), message);
         }
     }
+    EXPECT_TRUE(report.IsOpen());
+    EXPECT_EQ(report.Author(), "Author before");
+    EXPECT_EQ(report.CreationDate(), test::FixedDate());
+    EXPECT_EQ(report.Creator(), "Creator before");
+    EXPECT_EQ(report.Keywords(), "Keywords before");
+    EXPECT_EQ(report.ModDate(), test::FixedDate());
+    EXPECT_EQ(report.Subject(), "Subject before");
     EXPECT_EQ(report.Title(), "Before");
+    // These were left at their defaults, none of which is the value tried above.
+    EXPECT_EQ(report.PageLayout(), TPdfPageLayout::plSinglePage);
+    EXPECT_EQ(report.PageMode(), TPdfPageMode::pmUseNone);
+    EXPECT_EQ(report.NonFullScreenPageMode(), TPdfPageMode::pmUseNone);
+    EXPECT_FALSE(report.UseOutlines());
+    EXPECT_TRUE(report.ViewerPreference().Empty());
     try {
         // With outlines left off before opening, GetOutlineRoot refuses as well.
         report.GetOutlineRoot();
@@ -503,6 +523,20 @@
     EXPECT_EQ(page.MarginLeft(), 297);
     page.SetMarginRight(-1);
     EXPECT_EQ(page.MarginRight(), 32);
+    page.SetMarginRight(298);
+    EXPECT_EQ(page.MarginRight(), 32);
+    // A negative value leaves the margins accepted above alone as well.
+    page.SetMarginTop(-1);
+    EXPECT_EQ(page.MarginTop(), 400);
+    page.SetMarginLeft(-1);
+    EXPECT_EQ(page.MarginLeft(), 297);
+    // The bottom margin has the top one's limit: 420 is the last value below half of 842.
+    page.SetMarginBottom(420);
+    EXPECT_EQ(page.MarginBottom(), 420);
+    page.SetMarginBottom(421);
+    EXPECT_EQ(page.MarginBottom(), 420);
+    page.SetMarginBottom(-1);
+    EXPECT_EQ(page.MarginBottom(), 420);
     TRptLayoutPanel panel;
     panel.SetParent(&page);
     // alClient fills the page inside the margins, so left and top equal the margins and right is
@@ -533,10 +567,18 @@
     } catch (const EPdfError& e) {
         EXPECT_STREQ(e.what(), "TRptPage can not set on TRptJpegImage");
     }
+    // Neither refusal attached anything.
+    EXPECT_EQ(item.Parent(), nullptr);
+    EXPECT_EQ(panel.Parent(), nullptr);
+    EXPECT_TRUE(page.Children().empty());
     TRptGridPanel grid;
     grid.SetParent(&page);
     item.SetParent(&grid);
     EXPECT_EQ(item.Parent(), &grid.InnerPanel());
+    // A refused move leaves the item where it was.
+    EXPECT_THROW(item.SetParent(&page), EPdfError);
+    EXPECT_EQ(item.Parent(), &grid.InnerPanel());
+    EXPECT_EQ(grid.InnerPanel().Children().size(), 1u);
     TRptImage bitmapItem;
     TPdfJpegPicture jpeg = test::TestJpeg(8, 8);
     try {
@@ -545,13 +587,22 @@
     } catch (const EPdfError& e) {
         EXPECT_STREQ(e.what(), "only bitmap image is allowed.");
     }
+    EXPECT_EQ(bitmapItem.Picture(), nullptr);
     TPdfBitmap bitmap(2, 2, 24);
+    item.SetPicture(&jpeg);
     try {
         item.SetPicture(&bitmap);
         FAIL();
     } catch (const EPdfError& e) {
         EXPECT_STREQ(e.what(), "only jpeg image is allowed.");
     }
+    // A refused picture leaves the one the item already holds, told apart here by its width.
+    ASSERT_NE(item.Picture(), nullptr);
+    EXPECT_EQ(item.Picture()->Width(), 8);
+    bitmapItem.SetPicture(&bitmap);
+    EXPECT_THROW(bitmapItem.SetPicture(&jpeg), EPdfError);
+    ASSERT_NE(bitmapItem.Picture(), nullptr);
+    EXPECT_EQ(bitmapItem.Picture()->Width(), 2);
 }
 
 // Two image items nobody named print their own pictures, not the first one's twice.
@@ -641,7 +692,20 @@
         EXPECT_STREQ(e.what(), "invalid colcount");
     }
     EXPECT_THROW(grid.SetColCount(0), EPdfError);
-    EXPECT_THROW(grid.SetRowCount(11), EPdfError);
+    EXPECT_EQ(grid.ColCount(), 20);
+    // Ten rows of 100 / 10 = 10 are the most that fit.
+    grid.SetRowCount(10);
+    try {
+        grid.SetRowCount(11);
+        FAIL();
+    } catch (const EPdfError& e) {
+        EXPECT_STREQ(e.what(), "invalid rowcount");
+    }
+    EXPECT_THROW(grid.SetRowCount(0), EPdfError);
+    EXPECT_EQ(grid.RowCount(), 10);
+    // The inner panel keeps the cell size of the last accepted counts.
+    EXPECT_EQ(grid.InnerPanel().Width(), 10);
+    EXPECT_EQ(grid.InnerPanel().Height(), 10);
     grid.SetColCount(2);
     grid.SetRowCount(2);
     EXPECT_EQ(grid.InnerPanel().Width(), 100);
@@ -684,6 +748,26 @@
     // A size of 0 leaves the size at 12.
     label.SetFontSize(0);
     EXPECT_FLOAT_EQ(label.FontSize(), 12);
+    label.SetFontSize(-1);
+    EXPECT_FLOAT_EQ(label.FontSize(), 12);
+    // Word space, leading and line width ignore a negative value but, unlike the size, accept 0.
+    label.SetWordSpace(3);
+    label.SetWordSpace(-1);
+    EXPECT_FLOAT_EQ(label.WordSpace(), 3);
+    label.SetWordSpace(0);
+    EXPECT_FLOAT_EQ(label.WordSpace(), 0);
+    TRptText text;
+    text.SetLeading(15);
+    text.SetLeading(-1);
+    EXPECT_FLOAT_EQ(text.Leading(), 15);
+    text.SetLeading(0);
+    EXPECT_FLOAT_EQ(text.Leading(), 0);
+    TRptEllipse ring;
+    ring.SetLineWidth(2);
+    ring.SetLineWidth(-1);
+    EXPECT_FLOAT_EQ(ring.LineWidth(), 2);
+    ring.SetLineWidth(0);
+    EXPECT_FLOAT_EQ(ring.LineWidth(), 0);
     label.Caption = "AB";
     label.SetFontSize(10);
     // The width of "AB" at size 10 comes from the font's character widths scaled by the size.
